The remote-config reads only see top-level keys. When a config groups its settings in nested objects, a caller has to fetch the whole group as JSON and pick the member out by hand, which loses the typed conversions and fallbacks. Please let a dotted key such as "ads.interval" reach the member "interval" of the object "ads", for the typed reads, the presence check and the ordered JSON read alike. A member whose name is exactly the requested key, dots included, must still win. A dotted key that today counts as missing may therefore start to resolve.

Both lookups only go one level deep today. find() calls values.find(key) and returns nullptr when the top-level object has no member of that name, and getOrderedJson() does the same on orderedValues and returns a null value. A config that keeps related settings together in an object is legal, since complete() is described as replacing the stored values with whatever a finished fetch delivers. The members of such an object cannot be addressed by key, though.

Take the config {"ads": {"interval": 30}}. With the present lines, find("ads.interval") compares the whole text "ads.interval" with the only member name, "ads", and returns nullptr. An integer read then gives its fallback silently, as the comment at the top of the file says for a missing key. getOrderedJson("ads.interval") gives null. With the new lookup, both go into "ads" and find "interval", so the integer read gives 30 and the ordered read gives the JSON number 30.

The rule has to live in the lookup rather than in each typed read. The opening comment says that the reads look a key up with find(), so one change there should cover them, and the conversions and warnings keep working on whatever value comes back. It also matters for the presence check: the game's parameter wrapper asks hasKey() first and uses its own default when the answer is no. If the reads understood dotted keys and hasKey() did not, that wrapper would never get as far as the nested value.

getOrderedJson() is the one read with its own lookup, because it searches orderedValues, which has a different JSON type. Copying the walk there would invite the two to drift apart, so I write it once as a template, memberAt(), that takes either type and returns a pointer into the object it is given. The comment in find() about the pointer being good only until the next complete() therefore stays true, and getOrderedJson() still returns a copy.

The exact name has to be tried first, at every level. A config may already contain a flat key with a dot in it, and its meaning must not change. With {"ads.interval": 5, "ads": {"interval": 30}}, the key "ads.interval" gives 5 today and must still give 5 afterwards. Trying the exact name first also means that a plain key that exists is found by the same single lookup as before, and a plain key that is absent has no dot to split at, so it is still missing.

Splitting only at the first dot would be simpler, but it would miss group names that contain a dot themselves. For {"ads.video": {"cap": 3}} and the key "ads.video.cap", the prefix "ads" matches nothing, while "ads.video" does. I therefore try each dot from left to right, and go on to the next one when a prefix is absent or leads nowhere. When two splits would both succeed, the shorter group name wins, which is a fixed rule and easy to state in a comment.

Only objects are entered. In {"waves": [{"size": 3}]}, the key "waves.0.size" remains missing, because indexing arrays by number would be a separate convention that nothing here calls for. A nested member that holds null counts as found, just as a top-level null does now, because the walk only asks whether the member exists. The visible consequence is that a dotted key which used to be missing can now resolve if the config happens to have a matching group. That is the purpose of the feature, but any parameter keys with dots in them should still be checked against the configs in use.

Tests should pin down the nested read through getInt(), hasKey() and getOrderedJson() with the first config above, the precedence of the flat key with its value 5, and the group name that contains a dot. A missing member such as "ads.other" and a path through a number, such as "ads.interval.x", should both stay missing. One more case should read a nested object through getOrderedJson() and compare its dump, so that the delivered member order is shown to survive the walk.

@@ -2,8 +2,9 @@
  * Holds the current remote-config service and the typed reads shared by its implementations. A
  * finished fetch goes through complete(), which replaces the stored values and then tells the
  * listeners. The reads look a key up with find() and convert what they get through numberOf() and
- * wholeOf(). A missing key gives the fallback silently, while a value the scalar reads cannot
- * convert also logs a warning.
+ * wholeOf(). A key may be a dotted path into nested objects: "ads.interval" reads the member
+ * "interval" of the object "ads", unless a member is named "ads.interval" outright. A missing key
+ * gives the fallback silently, while a value the scalar reads cannot convert also logs a warning.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -26,6 +27,25 @@
 void mismatch(std::string_view key, std::string_view wanted) {
     engine::Log::warning("RemoteConfig: \"" + std::string(key) + "\" is not " + std::string(wanted) +
                          "; reading the fallback");
+}
+
+// The value `key` names inside `object`, or null when there is none. A member with exactly that
+// name wins, so flat keys that contain dots keep their meaning. Otherwise the key is split at a
+// dot into the name of a nested object and the rest of the path. Every dot is tried from the left,
+// because a group's own name may contain dots too; the shortest group name that leads to a value
+// is taken. Arrays are not entered. Works on both the sorted and the ordered JSON type.
+template <class Json>
+const Json* memberAt(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto exact = object.find(key);
+    if (exact != object.end()) return &*exact;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view name = key.substr(0, dot);
+        const auto group = object.find(name);
+        if (group == object.end()) continue;
+        if (const Json* v = memberAt(*group, key.substr(dot + 1))) return v;
+    }
+    return nullptr;
 }
 
 // Booleans are not numbers here, so getInt() on a JSON true logs a mismatch and gives 0.
@@ -102,8 +122,7 @@
 
 const nlohmann::json* RemoteConfig::find(std::string_view key) const {
     // The pointer returned points into `values` and is good only until the next complete().
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+    return memberAt(values, key);
 }
 
 bool RemoteConfig::hasKey(std::string_view key) const {
@@ -164,8 +183,9 @@
 }
 
 nlohmann::ordered_json RemoteConfig::getOrderedJson(std::string_view key) const {
-    const auto it = orderedValues.find(key);
-    return it == orderedValues.end() ? nlohmann::ordered_json() : *it;
+    // Follows dotted keys by the same rule as find(), but over the values in delivered order.
+    const auto* v = memberAt(orderedValues, key);
+    return v ? *v : nlohmann::ordered_json();
 }
 
 nlohmann::json RemoteConfig::getJson(std::string_view key) const {
